When a correlation matrix is refused for not being positive semidefinite, the message says only that, with no hint of where the trouble lies. With many factors, the user has to hunt for the offending correlations by hand. The failure should also say how far into the matrix the rows stay consistent and which row first breaks it. Which matrices pass must not change.

check_correlation_in first runs check_entries, then copies the matrix, adds semidefinite_tolerance to the diagonal of the copy and calls cholesky_decomposition once. That call returns only a bool, so when it returns false the one thing left to report is "the correlation matrix is not positive semidefinite". The comment at the top of the file says that failures name the first offending entry, and this one names nothing. Indefiniteness belongs to several entries together, so no single entry can be blamed, but the first row that breaks the matrix is well defined: it is the last row of the smallest leading block that does not factor.

I could write a pivot loop here and stop at the first pivot that is not positive. That would be a second factorisation with its own rounding, and it might disagree with cholesky_decomposition on a borderline matrix. I prefer to ask the same routine about leading blocks. A leading_block_factors helper copies the lower triangle of a block of a given size, shifts its diagonal and factors it. The pass-or-fail decision is that helper applied to the full size, so it keeps the same tolerance and the same routine. Copying only the lower triangle is enough, because the decomposition's contract is that it reads nothing above the diagonal.

To find the row, I bisect on the block size. In exact arithmetic, a block that contains a failing leading block fails too, so the search needs only a logarithmic number of factorisations. It starts from size 0, which factors trivially, and from the full size, which has just failed. Whatever rounding does near the boundary, it ends with a size that fails directly after one that passes. All of this runs only after a refusal, so a valid matrix still costs one factorisation.

Take four factors with a unit diagonal, where (1, 0) and (2, 0) are 0.9, (2, 1) is -0.9, the mirrored entries match and the fourth factor is independent. Today the message is the bare sentence. With the change, size 2 passes and size 3 fails, so the sentence continues with ": the smallest leading block that fails is 3 x 3, completed by row 2". A 1 x 1 matrix holding -0.5, which check_correlation lets through to the factoring because it does not force the diagonal to 1, skips the bisection and reports a 1 x 1 block completed by row 0. The singular [[1, 1], [1, 1]] still passes thanks to the shift, and an empty matrix succeeds at once, so the search never starts from size 0.

The existing sentence stays as the start of the message, so a check on that text still matches; a test that compares the whole message, if there is one, would have to be adapted. New tests should pin down the row in the four-factor case and in the 1 x 1 case, and confirm that the singular pair is still accepted. The comment at the top of the file should also say that this failure names a row and not an entry.

@@ -2,7 +2,8 @@
  * Implements the checks shared by the parameter sets: value magnitude, valid and increasing dates,
  * and correlation matrices tested for shape, bounds, unit diagonal, symmetry and positive
  * semidefiniteness. Every failure goes through details::check_fail with a message naming the first
- * offending entry. The correlation checks run in a fixed order: entries_fault looks at shape,
+ * offending entry or, where a matrix is not positive semidefinite, the first row at which it stops
+ * being so. The correlation checks run in a fixed order: entries_fault looks at shape,
  * bounds and diagonal, then symmetry, and only a matrix that passes is factored.
  * own_correlation_fault compares a model's correlation with a block of a larger matrix, to the
  * looser agreement tolerance.
@@ -125,19 +126,42 @@
   if (!fault.empty()) details::check_fail(function, __FILE__, __LINE__, fault);
 }
 
+// Whether the leading size x size block is positive semidefinite, to semidefinite_tolerance.
+bool leading_block_factors(const matrix<double>& correlation, size_t size) {
+  // A copy is shifted, because the decomposition works in place on its data and the caller's
+  // matrix must stay as it was. The decomposition reads the lower triangle only.
+  matrix<double> shifted(size, size);
+  // Example: [[1, 1], [1, 1]] is singular, but with 1e-10 added to its diagonal it factors, so two
+  // factors that move together pass.
+  for (size_t i = 0; i < size; ++i) {
+    for (size_t j = 0; j <= i; ++j) shifted(i, j) = correlation(i, j);
+    shifted(i, i) += semidefinite_tolerance;
+  }
+  return cholesky_decomposition(shifted.data(), static_cast<long long>(size), 'L');
+}
+
+// The last row of the smallest leading block that does not factor, for a matrix that does not
+// factor as a whole. A block that contains a failing one fails too, so the size is bisected.
+size_t first_indefinite_row(const matrix<double>& correlation) {
+  size_t passes = 0;
+  size_t fails = correlation.rows();
+  while (fails - passes > 1) {
+    const size_t middle = passes + (fails - passes) / 2;
+    (leading_block_factors(correlation, middle) ? passes : fails) = middle;
+  }
+  return fails - 1;
+}
+
 void check_correlation_in(const char* function, const matrix<double>& correlation, bool unit_diagonal) {
   // The entries are checked first, so only a square matrix with bounded entries reaches the
   // factoring.
   check_entries(function, correlation, unit_diagonal);
-  const size_t n = correlation.rows();
-  // A copy is shifted, because the decomposition works in place on its data and the caller's
-  // matrix must stay as it was.
-  matrix<double> shifted(correlation);
-  // Example: [[1, 1], [1, 1]] is singular, but with 1e-10 added to its diagonal it factors, so two
-  // factors that move together pass.
-  for (size_t i = 0; i < n; ++i) shifted(i, i) += semidefinite_tolerance;
-  if (!cholesky_decomposition(shifted.data(), static_cast<long long>(n), 'L'))
-    details::check_fail(function, __FILE__, __LINE__, "the correlation matrix is not positive semidefinite");
+  if (!leading_block_factors(correlation, correlation.rows())) {
+    const size_t row = first_indefinite_row(correlation);
+    details::check_fail(function, __FILE__, __LINE__,
+                        details::concat("the correlation matrix is not positive semidefinite: the smallest leading ",
+                                        "block that fails is ", row + 1, " x ", row + 1, ", completed by row ", row));
+  }
 }
 
 }  // namespace
